The tests for the frame's own objects only ever exercise one window size. The Lumen fixture accepts a width and height, but composes at 563 x 262 whatever it was given, so a case for another size would lay objects out for one window and paint a different one. Objects must follow the window's edges when a user resizes it, and that is untested here. Please let the fixture work at any size, including resizing a live object list. Cover layout, resting, hovered, inactive and redrawn-alone drawing at other sizes, a window below the smallest size, and the plain frame's default buttons on a wider window.

The fixture promises more than it does. Its constructor takes `w` and `h` with defaults of 563 and 262 and passes them to `ComputePlacedGeometry`, so the object rectangles really do depend on them. `Compose`, however, hands `ComposeSkinnedFrame` the literals 563 and 262. The two halves agree only while the defaults are used.

Take `TLumenFrame f(800, 600)` under the present lines. The close button is laid out 37 pixels in from the right edge, so its left is 763. The composition is still made for a frame 563 wide, so the button is drawn beyond the right end of the top piece, where `Pixel` returns 0. A hover test written that way would fail for a reason that has nothing to do with the program.

The cause is that the size is not kept anywhere after construction. I store it in the fixture as `width` and `height`, and `Compose` reads those. With the same 800 x 600 window, the composition is then 800 wide and the close button's active cell can be checked at 763. With the defaults the values are still 563 and 262, so the existing cases compose what they compose now.

I could instead give `Compose` its own size parameters, but that keeps the trap open, because a caller could still pass a size that differs from the laid-out one. One stored size, set in the same place that does the layout, makes the mismatch impossible unless a test goes out of its way to create it.

Storing the size in the constructor alone would be enough for separate windows, but a real frame keeps one object list and lays it out again each time the window changes size. So I put the layout into a `Resize` member and have the constructor call it. This lets a test check that a second layout starts from the skin's rectangles and not from the result of the previous layout, which a fresh fixture per size could never reveal.

The layout expectations can be written as distances from the right edge. On the 563-wide window the close button spans 526 to 550, which is the width minus 37 to the width minus 13. The maximize and minimize buttons follow the same pattern, the caption starts at 46 and ends at the width minus 141, and the roll-up and system-menu buttons keep fixed rectangles at the left. I put these in one helper, so that every size is held to the same rule.

The sizes I choose are 800 x 600, then 277 x 55, then 563 x 400, and finally 563 x 262 again. The first grows in both directions, and the second is the minimum that the fixture passes to the painter. The third changes only the height, which must leave every rectangle alone, since all six objects sit at the top. Returning to the starting size shows that nothing accumulates over the sequence.

The width of 277 is also a useful cross-check. The close button's normal image lies at x 240 in the frame picture, and on the 563-wide window the button is at 526, so it has moved by 286. That makes the picture 277 wide. At that window width the rule gives 277 minus 37, which is 240, so the button sits exactly where the picture has it.

At rest, the larger window should behave like the default one. Only the caption's rectangle may differ between the compositions with and without objects, and that rectangle now ends at 659. The existing `DiffersOnlyIn` helper already fails both on a change outside the rectangle and on no change at all, so I reuse it and also compare the bottom and left pieces.

For hovering, I set the close button active before the resize. This pins down that a new layout moves the button without disturbing its hover state, and that its 24 x 24 cell arrives unscaled at the new position. For inactive buttons I use the smallest size, where the minimize button's left is 277 minus 93, which is 184. The header calls `Minimum` the smallest size painted, so 277 x 55 itself must still be painted, and the test asserts that first.

Just under that limit the documented result is that nothing is painted. I use 276 x 54, which is short in both directions, so the case does not depend on how a single short side is treated. The background gets one pixel of a distinct colour, because comparing an all-black picture with itself would say less. The painted result must then equal that background.

The redraw case needs the window's pixels first, and the present test builds them with another literal `TBitmap(563, 262)`. I move that into a fixture helper that uses the stored size, since a background of the wrong size would be the same mistake one step later. On the 800-wide window the close button's picture must still come from (240, 11) of the frame picture. The caption's picture is 659 minus 46, or 613, pixels wide.

The plain frame does not go through the Lumen fixture, so it gets its own case. The default buttons are laid out at 200 and then at 300. The close button moves from 180 to 280, the tray button from 112 to 212, and the system-menu button stays at 3. The returned caption rectangle now ends at 212. A few glyph pixels, shifted by the same 100, confirm that drawing follows the layout. I leave the tool-window variant alone, because its exact rectangles would have to be checked separately.

All of this is test code, and the expected values follow from the documented layout rules and from positions that are already asserted. The existing checks keep their values. The one existing case whose setup changes is the redraw test, and it still receives a 563 x 262 window because it uses the default fixture.

@@ -20,9 +20,16 @@
   TObjectTestHost host;
   TActiveObjectList objects;
   TFrameSkinGeometry skin;
+  int width = 0, height = 0;
   explicit TLumenFrame(int w = 563, int h = 262) {
     objects = CreateSkinObjects(host, lumen.data);
     skin = FrameSkinGeometryOf(lumen.data);
+    Resize(w, h);
+  }
+  // Lays the same objects out again, as the frame does for a resized window.
+  void Resize(int w, int h) {
+    width = w;
+    height = h;
     LayoutObjects(objects, skin, ComputePlacedGeometry(skin, w, h), {});
   }
   TActiveSkinObject& Named(const std::string& name) {
@@ -34,7 +41,11 @@
   TComposedFrame Compose(bool withObjects) {
     std::vector<TPaintedObject> painted;
     if (withObjects) painted = PaintedObjectsOf(objects);
-    return ComposeSkinnedFrame({&lumen.data, 563, 262, {277, 55}, host.active}, painted);
+    return ComposeSkinnedFrame({&lumen.data, width, height, {277, 55}, host.active}, painted);
+  }
+  // The whole window with the objects, over black.
+  TBitmap PaintedWindow() {
+    return PaintComposedFrame(Compose(true), TBitmap(width, height));
   }
 };
 
@@ -58,6 +69,30 @@
   EXPECT_EQ(f.Named("minimizebutton").ObjectRect, (TRect{470, 12, 492, 34}));
   EXPECT_EQ(f.Named("rollupbutton").ObjectRect, (TRect{26, 18, 43, 35}));
   EXPECT_EQ(f.Named("sysmenubutton").ObjectRect, (TRect{6, 18, 23, 35}));
+}
+
+// The six rectangles at the fixture's size: the buttons at the right keep
+// their distance from the right edge, those at the left stay, the caption
+// grows between them, and the height moves none of them.
+void ExpectObjectsFollowTheEdges(TLumenFrame& f) {
+  const int w = f.width;
+  EXPECT_EQ(f.Named("caption").ObjectRect, (TRect{46, 16, w - 141, 35}));
+  EXPECT_EQ(f.Named("closebutton").ObjectRect, (TRect{w - 37, 11, w - 13, 35}));
+  EXPECT_EQ(f.Named("maximizebutton").ObjectRect, (TRect{w - 65, 12, w - 43, 34}));
+  EXPECT_EQ(f.Named("minimizebutton").ObjectRect, (TRect{w - 93, 12, w - 71, 34}));
+  EXPECT_EQ(f.Named("rollupbutton").ObjectRect, (TRect{26, 18, 43, 35}));
+  EXPECT_EQ(f.Named("sysmenubutton").ObjectRect, (TRect{6, 18, 23, 35}));
+}
+
+TEST(LumenObjects, FollowTheEdgesOfAResizedWindow) {
+  TLumenFrame f;
+  // Larger, the smallest painted size, only higher, and back again.
+  const TPoint sizes[] = {{800, 600}, {277, 55}, {563, 400}, {563, 262}};
+  for (const TPoint& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.x) + " x " + std::to_string(s.y));
+    f.Resize(s.x, s.y);
+    ExpectObjectsFollowTheEdges(f);
+  }
 }
 
 // Whether a and b differ only inside r (and somewhere there).
@@ -84,6 +119,14 @@
   EXPECT_EQ(f.Named("closebutton").ObjectRect, (TRect{526, 11, 550, 35}));
 }
 
+TEST(LumenObjects, AtRestOnALargerWindowOnlyTheWiderCaptionIsDrawn) {
+  TLumenFrame f(800, 600);
+  const TComposedFrame bare = f.Compose(false), full = f.Compose(true);
+  EXPECT_TRUE(DiffersOnlyIn(bare.Pieces.Top, full.Pieces.Top, {46, 16, 659, 35}));
+  EXPECT_EQ(bare.Pieces.Bottom, full.Pieces.Bottom);
+  EXPECT_EQ(bare.Pieces.Left, full.Pieces.Left);
+}
+
 TEST(LumenObjects, AHoveredButtonShowsItsActiveCellInTheTopPiece) {
   TLumenFrame f;
   TActiveSkinObject& close = f.Named("closebutton");
@@ -94,6 +137,17 @@
   // The active cell is (0, 0, 24, 24) of the button sheet.
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x) ASSERT_EQ(c.Pieces.Top.Pixel(526 + x, 11 + y), sheet.Pixel(x, y)) << x << "," << y;
+}
+
+TEST(LumenObjects, AHoveredButtonKeepsItsActiveCellThroughAResize) {
+  TLumenFrame f;
+  f.Named("closebutton").Active = true;
+  f.Named("closebutton").MorphFactor = 1;
+  f.Resize(800, 600);
+  const TComposedFrame c = f.Compose(true);
+  const TBitmap& sheet = f.lumen.data.ActivePictures[0];
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) ASSERT_EQ(c.Pieces.Top.Pixel(763 + x, 11 + y), sheet.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(LumenObjects, InactiveButtonsShowTheirInactiveCells) {
@@ -107,9 +161,29 @@
       ASSERT_EQ(c.Pieces.Top.Pixel(470 + x, 12 + y), sheet.Pixel(48 + x, 48 + y)) << x << "," << y;
 }
 
+TEST(LumenObjects, InactiveButtonsAtTheSmallestPaintedSize) {
+  TLumenFrame f(277, 55);
+  f.host.active = false;
+  const TComposedFrame c = f.Compose(true);
+  ASSERT_TRUE(c.Painted);
+  const TBitmap& sheet = f.lumen.data.ActivePictures[0];
+  for (int y = 0; y < 22; ++y)
+    for (int x = 0; x < 22; ++x)
+      ASSERT_EQ(c.Pieces.Top.Pixel(184 + x, 12 + y), sheet.Pixel(48 + x, 48 + y)) << x << "," << y;
+}
+
+TEST(LumenObjects, NothingIsPaintedBelowTheSmallestSize) {
+  TLumenFrame f(276, 54);
+  const TComposedFrame c = f.Compose(true);
+  EXPECT_FALSE(c.Painted);
+  TBitmap background(276, 54);
+  background.SetPixel(100, 20, RGB(1, 2, 3));
+  EXPECT_EQ(PaintComposedFrame(c, background), background);
+}
+
 TEST(LumenObjects, RedrawnAloneOverTheWindowsPixels) {
   TLumenFrame f;
-  const TBitmap window = PaintComposedFrame(f.Compose(true), TBitmap(563, 262));
+  const TBitmap window = f.PaintedWindow();
   const std::vector<TPaintedObject> painted = PaintedObjectsOf(f.objects);
   const TPaintedObject& close = painted[1];
   ASSERT_EQ(close.ObjectRect, (TRect{526, 11, 550, 35}));
@@ -132,6 +206,21 @@
   const TBitmap caption = RedrawObjectPicture(painted[0], window);
   EXPECT_EQ(caption.Width(), 376);
   EXPECT_EQ(caption.Pixel(370, 1), window.Pixel(46 + 370, 16 + 1));
+}
+
+TEST(LumenObjects, RedrawnAloneOnAResizedWindow) {
+  TLumenFrame f;
+  f.Resize(800, 600);
+  const TBitmap window = f.PaintedWindow();
+  const std::vector<TPaintedObject> painted = PaintedObjectsOf(f.objects);
+  ASSERT_EQ(painted[1].ObjectRect, (TRect{763, 11, 787, 35}));
+  const TBitmap close = RedrawObjectPicture(painted[1], window);
+  const TBitmap& p = f.lumen.data.Picture;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) ASSERT_EQ(close.Pixel(x, y), p.Pixel(240 + x, 11 + y)) << x << "," << y;
+  const TBitmap caption = RedrawObjectPicture(painted[0], window);
+  EXPECT_EQ(caption.Width(), 613);
+  EXPECT_EQ(caption.Pixel(607, 1), window.Pixel(46 + 607, 16 + 1));
 }
 
 TEST(PlainDefaultButtons, LaidOutAndDrawnWithGlyphs) {
@@ -164,5 +253,28 @@
   EXPECT_EQ(objects[0]->ObjectRect, (TRect{180, 4, 197, 21}));  // put back after drawing
 }
 
+TEST(PlainDefaultButtons, FollowTheRightEdgeOfAWiderWindow) {
+  TObjectTestHost host;
+  TActiveObjectList objects = CreateDefaultButtons(host);
+  ASSERT_EQ(objects.size(), 6u);
+  PlainLayout(objects, 200, false, {});
+  const TRect caption = PlainLayout(objects, 300, false, {});
+  EXPECT_EQ(caption, (TRect{20, 3, 212, 19}));
+  EXPECT_EQ(objects[0]->ObjectRect, (TRect{280, 4, 297, 21}));  // close
+  EXPECT_EQ(objects[4]->ObjectRect, (TRect{3, 4, 20, 21}));     // system menu
+  EXPECT_EQ(objects[5]->ObjectRect, (TRect{212, 4, 229, 21}));  // minimize to tray
+
+  test::TFixedTextPainter text;
+  TPlainFrameInput in;
+  in.FrameWidth = 300;
+  in.FrameHeight = 100;
+  in.CaptionRect = caption;
+  const TBitmap w = PaintPlainFrame(in, text, PaintedObjectsOf(objects), TBitmap(300, 100));
+  // The close cross and the minimize glyph, 100 pixels further right.
+  EXPECT_EQ(w.Pixel(280, 4), test::kHostBtnFace);
+  EXPECT_EQ(w.Pixel(284, 9), test::kHostBtnText);
+  EXPECT_EQ(w.Pixel(246 + 4, 4 + 12), test::kHostBtnText);
+}
+
 }  // namespace
 }  // namespace tavo::skin
